The LAN flow tests cannot tell a refused request from one the server never answers. After a client is killed mid-upload, the test only checks that the other station's request is not accepted, so a server that stays silent passes as well. That test should require an actual busy answer, both within the step time-out and for any later request that is still turned down. Please also cover the hold at session level: another station that asks several times in a row gets a refusal each time, and the holder's next send is still accepted and runs.

`TestClient::Accepted()` waits until either `tsAck` or `tsHwBusy` has come, but it ignores the result of `WaitFor` and returns only whether `tsAck` was heard. A false result therefore has two meanings: the server refused the request, or it said nothing before `kHangBound` ran out. For a check that expects acceptance this does no harm, because both meanings are failures. For a check that expects refusal it hides a fault.

The test with the killed uploader has exactly such a check. Right after the kill, the other station sends `PackedImage(100)` and the test states `EXPECT_FALSE(other.Accepted())`. Suppose the server wrongly drops the request. `codes_` then holds neither answer, `Accepted()` gives up after 30 seconds and returns false, and the expectation passes. With a correct server, `codes_` contains `tsHwBusy`, which is 9, and the same expectation passes for the right reason. The present lines cannot separate these two runs.

I add a `Refused()` query to `TestClient`, which is true when `Accepted()` is false and `tsHwBusy` has been heard. For a silent server it returns false, so the sharpened expectation fails. For a `tsHwBusy` answer it returns true. For a `tsAck` answer it returns false, so the old guarantee that the request is not accepted stays part of the new check. I considered having `Accepted()` return an optional code instead, but its boolean form reads well where acceptance is expected, and building on it keeps the waiting in one place.

The retry loop in the same test has the same ambiguity. Once the step time-out has passed, it sends again until the server accepts, and it treats any other outcome as a reason to sleep for a second. An unaccepted request at that point should still be answered with `tsHwBusy`, so the loop now expects a refusal before it sleeps. The call costs nothing extra when the answer is already there, because `WaitFor` finds its condition true. The loop's bound and its final `EXPECT_TRUE(accepted)` stay as they are.

With a precise refusal available, the hold can be tested with two sessions in this process and no client windows. The holder sends the blink image, hears `tsRunning`, and the test waits until the simulator has reported one run. The other station then asks three times, and each request must be refused. After that the holder sends again, and its request must be accepted and reach `tsRunning`. Repeating the request matters because a refusal that altered the server's record of its holder could let a later request through or shut the holder out.

Stale codes are the main trap in that loop. `codes_` accumulates, so one `tsHwBusy` would satisfy every later `Refused()` call. I call `Forget()` before each send, as the retry loop already does, and also before the holder's second send, since the `tsAck` and `tsRunning` of its first run would otherwise answer for the second. Each expectation in the loop carries the request number, so a failure shows which of the three it was.

Timing needs room too. I set `TestTime` to 60000 ms, so the hold should comfortably outlast three short exchanges on a busy machine, and `NetOutTime` to 10000 ms, the step time-out that the killed-uploader test also uses. The simulator gets `--runs 2` and should end by itself after the holder's second run. An exit code of 0 together with two valid runs then shows that both of the holder's images arrived whole. I do not check the length of the hold here, because that would mean waiting it out.

Both tests need the bytes of `expected/m8_blink.bpr` as an image. The killed-uploader test reads them into a string and builds a byte vector from it at each send. I move that into a small `BlinkImage()` helper next to `PackedImage`, using `testsupport::ReadBytes`, which already returns a byte vector. The distinction is worth a comment: `PackedImage` produces filler whose effect on the adapter does not matter, while these tests need a program that the simulator counts as valid.

@@ -260,6 +260,8 @@
     WaitFor([&] { return HasHeard(transfer::tsAck) || HasHeard(transfer::tsHwBusy); }, testsupport::kHangBound);
     return HasHeard(transfer::tsAck);
   }
+  // Whether the server has said no: an answer that never came is no refusal.
+  bool Refused() { return !Accepted() && HasHeard(transfer::tsHwBusy); }
   void Forget() {
     std::lock_guard lock(mutex_);
     codes_.clear();
@@ -289,6 +291,9 @@
   image.insert(image.end(), {0, 0, 3});
   return image;
 }
+
+// The image of a whole program, which the adapter takes as valid.
+std::vector<std::uint8_t> BlinkImage() { return testsupport::ReadBytes(HexData("expected/m8_blink.bpr")); }
 
 // A client that finds no server shows no progress window for its send.
 TEST(LanFlowAlone, AClientWithoutAServerShowsNoWindow) {
@@ -339,6 +344,37 @@
   EXPECT_EQ(clientApp.Terminate(), 0);
 }
 
+// The hold as the stations' sessions hear it: however often another station
+// asks, it is refused each time, and the holder's next send is accepted. The
+// hold (TestTime 60 s) is longer than the requests that must fall inside it
+// take on a machine however busy.
+TEST_F(LanFlow, RepeatedRequestsDuringTheHoldAreRefusedAndLeaveItToItsHolder) {
+  StartServer(3, {"--quiet", "3000", "--runs", "2"}, "TestTime=60000\r\nNetOutTime=10000\r\n");
+  TestClient holder(port);
+  TestClient other(port);
+  ASSERT_TRUE(holder.Active());
+  ASSERT_TRUE(other.Active());
+
+  const std::vector<std::uint8_t> blink = BlinkImage();
+  holder.Send(blink);
+  ASSERT_TRUE(holder.Heard(transfer::tsRunning));
+  ASSERT_TRUE(sim->WaitForRuns(1)) << sim->Report();
+
+  for (int request = 1; request <= 3; ++request) {
+    other.Forget();  // each request needs an answer of its own
+    other.Send(blink);
+    EXPECT_TRUE(other.Refused()) << "request " << request;
+  }
+
+  holder.Forget();
+  holder.Send(blink);
+  EXPECT_TRUE(holder.Accepted());
+  EXPECT_TRUE(holder.Heard(transfer::tsRunning));
+  EXPECT_EQ(sim->Wait(testsupport::kHangBound), 0) << sim->Report();
+  EXPECT_EQ(sim->ValidRuns(), 2) << sim->Report();
+  EXPECT_EQ(serverApp->Terminate(), 0);
+}
+
 // The step time-out (NetOutTime 10 s) is far longer than a message takes to
 // go round on a machine however busy: the other client, connected before,
 // asks right after the kill, and asks again once the time-out has passed
@@ -368,17 +404,20 @@
 
   // Within the step time-out the adapter is still claimed ...
   other.Send(PackedImage(100));
-  EXPECT_FALSE(other.Accepted());
+  EXPECT_TRUE(other.Refused());
   // ... and free once it has passed.
   std::this_thread::sleep_until(killed + kNetOutTime);
-  const std::string blink = testsupport::ReadFileBytes(HexData("expected/m8_blink.bpr"));
+  const std::vector<std::uint8_t> blink = BlinkImage();
   bool accepted = false;
   for (const auto bound = std::chrono::steady_clock::now() + testsupport::kHangBound;
        !accepted && std::chrono::steady_clock::now() < bound;) {
     other.Forget();
-    other.Send(std::vector<std::uint8_t>(blink.begin(), blink.end()));
+    other.Send(blink);
     accepted = other.Accepted();
-    if (!accepted) std::this_thread::sleep_for(1s);
+    if (!accepted) {
+      EXPECT_TRUE(other.Refused());  // still claimed, not silent
+      std::this_thread::sleep_for(1s);
+    }
   }
   EXPECT_TRUE(accepted);
   EXPECT_TRUE(other.Heard(transfer::tsRunning));
